The encoding tests barely cover partial input: no check covers a beginning that is already invalid UTF-8, or a longer sequence cut at its end, or what the chunked scan reports between chunks. Pin these down, since a wrong guess garbles accented names.

When detectEncoding gets only the beginning of an input, it has to separate two situations that look alike: a sequence that is merely cut at the end, and a byte that UTF-8 cannot hold. SequenceCutByTheBeginningsEnd covers the first with "abc\xC3", where whole is false and the answer is Utf8. That is a two-byte sequence missing one byte. An implementation that forgave only a single trailing lead byte, or that answered Utf8 for every partial input, would satisfy that case just as well.

The table is the right home for the missing inputs, because each is just bytes, a flag and an expected encoding. "abc\xE2\x82" and "abc\xF0\x9F\x98" with whole false must give Utf8, since their last sequences are valid as far as they go. "Cholest\xE9rol;TG" with whole false must give Windows1252, because \xE9 is followed by a letter and the end of the bytes excuses nothing. "Cholest\xE9rol;\xC3" combines the two: the cut at the end must not hide the earlier broken sequence. I leave out a beginning that ends in a surrogate prefix such as \xED\xA0, because the header's wording does not settle whether that counts as cut or as invalid.

EncodingScan has the same distinction spread over time. Its header says stillUtf8 turns false once a byte is met that UTF-8 cannot hold, so that a reader may stop there. Comparing a final result with detectEncoding does not pin that down, so the scan needs a test that asks between chunks. After "Cholest\xC3" the answer must still be true, and it must stay true once "\xA9rol;" completes the character. After "Triglyc\xE9rides\n" it must be false.

Feeding valid UTF-8 afterwards must not undo that decision, so I also feed "Cholest\xC3\xA9rol\n" and expect stillUtf8 to remain false and result to be Windows1252. One scan object carried through all the steps suits this better than separate scans, since what matters is the state kept from one feed to the next. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,10 @@
     {"Windows1252Accent", "Cholest\xE9rol;TG\n", true, Encoding::Windows1252},
     {"Windows1252Euro", "prix \x80;x", true, Encoding::Windows1252},
     {"SequenceCutByTheBeginningsEnd", "abc\xC3", false, Encoding::Utf8},
+    {"ThreeBytesCutByTheBeginningsEnd", "abc\xE2\x82", false, Encoding::Utf8},
+    {"FourBytesCutByTheBeginningsEnd", "abc\xF0\x9F\x98", false, Encoding::Utf8},
+    {"BrokenSequenceInABeginning", "Cholest\xE9rol;TG", false, Encoding::Windows1252},
+    {"BrokenSequenceBeforeACutOne", "Cholest\xE9rol;\xC3", false, Encoding::Windows1252},
     {"SequenceCutByTheInputsEnd", "abc\xC3", true, Encoding::Windows1252},
     {"Overlong", "\xC0\x80", true, Encoding::Windows1252},
     {"Surrogate", "\xED\xA0\x80", true, Encoding::Windows1252},
@@ -68,6 +72,23 @@
     EXPECT_EQ(batch::forTerminal("\x85", Encoding::Windows1252), "…");
 }
 
+// A sequence cut by a chunk's end leaves the scan at UTF-8; a byte UTF-8 cannot hold settles it,
+// whatever valid text follows.
+TEST(EncodingScan, StaysUtf8UntilAByteItCannotHold)
+{
+    batch::EncodingScan scan;
+    EXPECT_TRUE(scan.stillUtf8());
+    scan.feed("Cholest\xC3");
+    EXPECT_TRUE(scan.stillUtf8());
+    scan.feed("\xA9rol;");
+    EXPECT_TRUE(scan.stillUtf8());
+    scan.feed("Triglyc\xE9rides\n");
+    EXPECT_FALSE(scan.stillUtf8());
+    scan.feed("Cholest\xC3\xA9rol\n");
+    EXPECT_FALSE(scan.stillUtf8());
+    EXPECT_EQ(scan.result(), Encoding::Windows1252);
+}
+
 // The scan of a whole file, fed in chunks of every size, decides as detectEncoding does on the
 // whole: a sequence cut by a chunk's end is joined to the next one.
 TEST(EncodingScan, DecidesAsTheWholeDoesWhereverTheChunksEnd)
